With the n-tree sample, the stand map shows a plot circle for the main stand but none for the understorey, although understorey trees have a pen colour of their own. Plots that recorded understorey trees should also show the understorey's circle in that colour, so users can see how far that layer was sampled.

ReportPlot draws one dotted yellow circle for an n-tree plot, with the radius taken from slot n of `s.scratch.nearest.mainDist`. The loop after it passes the recorded trees to `SampledTree`, using `kUnderstoreyPen` for trees whose layer is 1 and yellow for the others. The understorey therefore appears as magenta trees with no boundary, and the yellow circle belongs to the other list. The selection scratch keeps a parallel `underDist` list with squared distances, so the missing radius is already available when the plot is reported.

I take the radius as the root of `underDist[n]`, with the same clamped n as the main circle. The plot record also has an understorey area, `secondArea`, from which a radius could be derived. However, the yellow circle comes from the list slot, and two circles on one plot should follow the same rule. Reusing `kUnderstoreyPen` ties the circle to its trees without a new colour, and the existing `PlotCircle` call already accepts a colour.

Take a tree number of 6, with `mainDist[6]` at 49 and `underDist[6]` at 9. At present the observer gets a single yellow circle of radius 7. With the change it gets that circle first and then a magenta one of radius 3, provided the plot recorded at least one tree of layer 1. If all recorded trees are of layer 0, it still gets only the yellow circle.

That condition matters because an unfilled slot holds the list's limit rather than a tree's distance, so an unconditional call would draw a circle for an understorey that has no trees. With some understorey trees but fewer than n, the circle falls on that limit, just as the main circle does. Both circles stay behind `standMap`, so nothing is added in enterprise mode or with graphics off. A test should pin down the order, radii and colours for a plot with both layers, and the single circle for a plot without understorey. An observer that counts circles for n-tree plots will notice the extra call.

@@ -22,6 +22,11 @@
 constexpr Colour kUnderstoreyPen = 16711935;  // magenta
 constexpr Colour kInnerCirclePen = 8421504;   // grey
 
+// Whether a plot recorded understorey trees (n-tree sample only).
+bool HasUnderstorey(std::span<const SampleTreeRecord> trees) {
+  return std::ranges::any_of(trees, [](const SampleTreeRecord& t) { return t.layer == 1; });
+}
+
 // Tells the window about a settled plot: the drawing each method makes and the species seen.
 void ReportPlot(PassEnvironment& env, int gridIndex) {
   SamplingState& s = env.sampling;
@@ -32,14 +37,21 @@
   const bool standMap = draw && !env.run.enterpriseMode;
   const double cx = pass.centreX, cy = pass.centreY;
 
+  const std::span<const SampleTreeRecord> trees = s.plots.TreesOf(plot);
+
   if (standMap && m.passCode == kMethodNTree) {
-    const int n = std::clamp(m.treeNumber, 2, 7);
-    env.observer.PlotCircle(cx, cy, std::sqrt(s.scratch.nearest.mainDist[static_cast<std::size_t>(n)]), kYellow, true);
+    const auto n = static_cast<std::size_t>(std::clamp(m.treeNumber, 2, 7));
+    const NearestLists& nearest = s.scratch.nearest;
+    env.observer.PlotCircle(cx, cy, std::sqrt(nearest.mainDist[n]), kYellow, true);
+    // The understorey has a circle of its own, in the colour of its trees. Without such trees the
+    // slot holds only the list's limit, which is no plot circle.
+    if (HasUnderstorey(trees))
+      env.observer.PlotCircle(cx, cy, std::sqrt(nearest.underDist[n]), kUnderstoreyPen, true);
   }
   // The species seen were marked as the trees were recorded. The enterprise map shows no model
   // stand's trees: its plots are shown in the plot plan.
   if (standMap)
-    for (const SampleTreeRecord& t : s.plots.TreesOf(plot))
+    for (const SampleTreeRecord& t : trees)
       env.observer.SampledTree(t.species, t.dbh, t.x, t.y, t.layer == 1 ? kUnderstoreyPen : kYellow);
   if (standMap && m.passCode == kMethodFixedCircle)
     env.observer.PlotCircle(cx, cy, std::sqrt(m.circleArea / kCirclePi), kYellow, true);
